Text that holds a time of day alone, such as "14:05:30" or "14:05", or a date with a time but no seconds, such as "2024-02-29 14:05", reads as the OLE epoch when a date-time is requested. The value is silently lost. Such text should convert.

TextToDatetime trims the text and tries two patterns: the full date and time with microseconds, then the date alone. If neither fits, it returns DateTime::s_OLEEpoch. ParseDateTime matches a pattern exactly and lets only the fraction be absent, so text without seconds, or without a date, fits neither pattern. The caller gets the epoch with no sign that the text was in fact readable.

I add three patterns to the same condition: a date with hour and minute, a time with seconds and an optional fraction, and hour and minute alone. The format numbers in DateTime.h include DTPF_TIME, but its pattern has no fraction, so "14:05:30.25" would still fail. Spelling the pattern with ".%f" covers a time without a fraction and one with a six-digit fraction in one attempt. I write the new patterns as literals because no format number stands for them. They come after the present two, so text that converts today still matches the same pattern first.

Under the present lines "14:05:30" gives 1899-12-30 00:00:00, and under the new ones it gives 1899-12-30 14:05:30. That result follows the convention of DateTime, where a value on the epoch's date holds only a time of day. It works because dt starts as the epoch, a failed attempt leaves it unchanged, and fields that a pattern lacks keep their value. "2024-02-29 14:05" also gives the epoch today and will give 2024-02-29 14:05:00. GetDate goes through GetDatetime, so for that text it will return 2024-02-29 instead of the epoch's date. For a time alone it still returns the epoch's date, which its comment should now say.

Text such as "24:00" names no valid time and still falls through to the epoch. "00:00" converts to the same moment, so it cannot be told from a failure, which is the ambiguity that the comment already admits for the epoch. A test should pin the three new forms, a time with a fraction, the invalid hour, and GetDate for both a date without seconds and a time alone.

@@ -51,10 +51,17 @@
 DateTime TextToDatetime(const TString& text) {
     DateTime dt;
     const TString t = text.trimmed();
-    // The full date and time is tried first, then the date alone. If neither fits, the epoch is
-    // returned, which a caller cannot tell from text that really names that moment.
+    // The full date and time is tried first, then the date alone, then a date and time without
+    // seconds, and last a time of day with or without seconds. A failed attempt leaves dt at the
+    // epoch, and a pattern without a date keeps the epoch's date, so "14:05" gives
+    // 1899-12-30 14:05:00, which DateTime treats as a time of day only.
+    // If nothing fits, the epoch is returned, which a caller cannot tell from text that really
+    // names that moment, such as "00:00".
     if (DateTime::ParseDateTime(t, LookupDateTimeParsingFormatString(DTPF_DATETIME_MICROSECONDS), &dt) ||
-        DateTime::ParseDateTime(t, LookupDateTimeParsingFormatString(DTPF_DATE), &dt))
+        DateTime::ParseDateTime(t, LookupDateTimeParsingFormatString(DTPF_DATE), &dt) ||
+        DateTime::ParseDateTime(t, u"%Y-%m-%d %H:%M", &dt) ||
+        DateTime::ParseDateTime(t, u"%H:%M:%S.%f", &dt) ||
+        DateTime::ParseDateTime(t, u"%H:%M", &dt))
         return dt;
     return DateTime::s_OLEEpoch;
 }
@@ -267,8 +274,8 @@
 }
 
 DateTime DataValue::GetDate() const noexcept {
-    // Goes through GetDatetime, so text is parsed here too and a special value gives the epoch's
-    // date.
+    // Goes through GetDatetime, so text is parsed here too. A special value gives the epoch's date,
+    // and so does text that holds only a time of day.
     return GetDatetime().GetDate();
 }
 
